Writing a gauge's integer properties by name ignores the range those properties publish. NumSegments is published as 1 to 100, yet writing 300 quietly stores 44. An Interval or blink interval above 65535 wraps to an unrelated number of milliseconds, and a negative BorderWidth becomes an enormous one. A typing mistake in a form therefore turns into a plausible but wrong gauge. Out-of-range writes to BorderWidth, Interval, BlinkIntervalOff, BlinkIntervalOn and NumSegments should be refused with the usual property error, leaving the gauge as it was. In-range writes, reads, and the order and types of the published properties must stay the same.

Besides DragCursor, the three class tables publish five integer properties whose C++ type cannot hold every 32-bit value: BorderWidth, Interval, BlinkIntervalOff, BlinkIntervalOn and NumSegments. Each is passed to Prop with a type reference, a getter and a setter. The type reference carries a range, and the comments here even spell two of them out, 0 to 2147483647 for TBorderWidth and 1 to 100 for NumSegments. Nothing in these tables makes a write respect that range, so for a write it is only documentation.

A write by name arrives as a std::int32_t through IPropAccess::SetOrd. The accessor that TClassTable creates converts it with a cast that keeps the low bits, and then calls the setter. By the time SetNumSegments runs, its parameter is already a byte and the original number is gone. The setter cannot detect the mistake, whatever checks it may contain.

NumSegments shows the effect best. Writing 300 today passes 44 to the setter, because 300 minus 256 is 44, and 44 lies inside 1 to 100, so even a check in the setter would accept it. Writing 256 passes 0, which is below the published minimum. With the new accessor, both 300 and 256 fail the comparison with Min and Max and raise EPropertyError, while 44 written on purpose still reaches the setter as 44.

The 16-bit intervals behave the same way. An Interval of 70000 becomes 4464 today, and 65536 becomes 0, which probably stops the polling altogether. The comment in that table says the value is shared by every polling pane, so one bad write affects all of them. BorderWidth has a different failure: its C++ type is as wide as the ordinal, so nothing is truncated, but -1 turns into 4294967295. The published minimum of 0 is what rules that out.

I raise an error instead of clamping. Clamping 300 to 100 would still hide the mistake and store a number nobody wrote. The platform already has a precedent: its floating-point accessor refuses a value that the narrower type cannot hold and reports "value out of range" through rtti_detail::ThrowPropertyError. I use the same function and the same text, so code that already handles EPropertyError needs no new case.

I considered changing the conversion in the class-table header, but that conversion keeps the low bits on purpose and serves every published class, including sets and enumerations. Tightening it would change far more than the gauges. Changing the setters to take a wider type is no better, because the table requires the getter and the setter to agree on the property's type, and C++ callers already use the narrow one. The gauge tables know which of their properties have a real range, so the check belongs with them.

The check is a small IPropAccess decorator, TRangedAccess, that holds a copy of the TPropInfo it replaces. Reads go straight to that property's accessor. Writes compare the value with Min and Max of the property's own type and forward it only when it fits. The object operations, the string operations and the others that do not suit an integer are left to the IPropAccess defaults, which raise EPropertyError, and the ordinary accessor falls back to those same defaults for an integer property.

RangeChecked applies the decorator to a finished table. It takes the names and type functions of the ranged properties, finds each entry in Properties and replaces it where it stands, so the order of the list does not move. Replacing entries matters because the order of a table can show wherever properties are listed or saved. It matches by name and does not resolve the type of each entry, because TPropInfo deliberately resolves types on first use, and asking for the type of PopupMenu or Font here would build other classes' tables early. The cost is that a name is written twice, and a misspelled one would be left unchecked, so a test has to cover each of the five.

The type function is also given in the list, because TPropInfo does not expose the one it holds and the replacement entry needs it. I pass the same reference that the Prop call names, such as WordType.Get, so the published type is the same object as before. The range is read from the type description at write time. If TSegmentRange is ever published with other limits, the check follows without a second number to maintain.

Some integer properties stay outside this. Width, Height and CaptionOffset are 32-bit integers, so the ordinal already fits. DragCursor is a platform property that the pane only republishes, and I would rather not make it behave differently on a gauge than on any other control. Direct C++ calls to SetInterval or SetNumSegments do not pass through the accessor, so they behave as they do now.

One consequence deserves attention. A form that stores an out-of-range number, for example NumSegments 0, loads silently today and will raise an error at that property. I think this is right, since such a value contradicts the published type, but it still has to be checked how the form reader presents an EPropertyError. The stored form of valid values does not change. Another small difference is that an out-of-range write to an object of the wrong class now reports the range before the class mismatch.

A test should go through the published property, not the setter. For NumSegments it should write 1 and 100 and read them back, then expect EPropertyError for 0, 101 and 300, with the earlier value still in place after each. For Interval and both blink intervals, 65535 should be accepted, while 65536 and -1 should be refused. For BorderWidth, 0 should pass and -1 should fail. It is also worth asserting that the property names keep their order and that each of the five still reports the same type description, because the entries are replaced after the table is built.

@@ -10,7 +10,11 @@
 
 #include "platform/rtti/ClassTable.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kelvane {
 
@@ -41,13 +45,60 @@
 KELVANE_TYPE_INFO(SegmentRangeTypeInfo(), OrdinalTypeInfo(tkInteger, "TSegmentRange", 1, 100))
 #undef KELVANE_TYPE_INFO
 
+namespace {
+
+// Accesses an integer property through its ordinary accessors, but refuses a write outside the
+// range of the published type. The ordinary accessor keeps only the low bits of the ordinal, so
+// without this check 300 written to a byte would arrive at the setter as 44. Operations that do
+// not suit an integer keep the errors of IPropAccess.
+class TRangedAccess final : public IPropAccess {
+public:
+    TRangedAccess(const char* name, TPropInfo inner) : name_(name), inner_(std::move(inner)) {}
+
+    std::int32_t GetOrd(TObject& obj) const override { return inner_.Access().GetOrd(obj); }
+    void SetOrd(TObject& obj, std::int32_t value) const override {
+        const TTypeInfo& type = inner_.Type();
+        if (value < type.Min || value > type.Max)
+            rtti_detail::ThrowPropertyError(name_, "value out of range");
+        inner_.Access().SetOrd(obj, value);
+    }
+
+private:
+    const char* name_;
+    TPropInfo inner_;
+};
+
+// Names a property to check and the function that describes its type, which must be the one the
+// table gives it.
+struct TRangedProp {
+    const char* Name;
+    const TTypeInfo& (*Type)();
+};
+
+// Returns the table with the named properties range-checked. Each entry is replaced where it
+// stands, so the published order is kept. Entries are found by name because asking for their types
+// here would build the tables of other classes before they are needed.
+TClassData RangeChecked(std::initializer_list<TRangedProp> ranged, TClassData data) {
+    for (const TRangedProp& r : ranged) {
+        for (TPropInfo& prop : data.Properties) {
+            if (prop.Name() == r.Name)
+                prop = TPropInfo(r.Name, r.Type, std::make_shared<TRangedAccess>(r.Name, prop));
+        }
+    }
+    return data;
+}
+
+} // namespace
+
 const TClassInfo& ClassInfoFor(TTag<TCustomStatusPane>) {
     using C = TCustomStatusPane;
     // Each property is listed with its getter and setter. Events pass only the member, which is
     // read and written directly. A type argument names the published type where the C++ type
     // cannot show it: TBorderWidth is an alias of std::uint32_t, but it is published as the range
-    // 0 to 2147483647.
-    static const TClassInfo info{
+    // 0 to 2147483647. A negative value written by name is refused, because the unsigned type
+    // would turn it into a huge width.
+    static const TClassInfo info{RangeChecked(
+        {{"BorderWidth", BorderWidthType.Get}},
         TClassTable<C, TGraphicControl>("TCustomStatusPane")
             .Prop("BorderWidth", BorderWidthType, &C::BorderWidth, &C::SetBorderWidth)
             .Prop("FillColor", ColorType, &C::FillColor, &C::SetFillColor)
@@ -81,18 +132,21 @@
             .Prop("OnMouseMove", &C::OnMouseMove)
             .Prop("OnMouseUp", &C::OnMouseUp)
             .Prop("OnStartDock", &C::OnStartDock)
-            .Prop("OnStartDrag", &C::OnStartDrag)};
+            .Prop("OnStartDrag", &C::OnStartDrag))};
     return info;
 }
 
 const TClassInfo& ClassInfoFor(TTag<TPollingStatus>) {
     using C = TPollingStatus;
     // Active and Interval read and write the shared poll list, so a value stored or loaded for one
-    // pane is the value for every polling pane. WordType matches the 16-bit milliseconds.
-    static const TClassInfo info{TClassTable<C, TCustomStatusPane>("TPollingStatus")
-                                     .Prop("Active", &C::Active, &C::SetActive)
-                                     .Prop("Interval", WordType, &C::Interval, &C::SetInterval)
-                                     .Prop("OnTimerExpired", &C::OnTimerExpired)};
+    // pane is the value for every polling pane. WordType matches the 16-bit milliseconds, and a
+    // longer interval written by name is refused instead of wrapping to a short one.
+    static const TClassInfo info{RangeChecked(
+        {{"Interval", WordType.Get}},
+        TClassTable<C, TCustomStatusPane>("TPollingStatus")
+            .Prop("Active", &C::Active, &C::SetActive)
+            .Prop("Interval", WordType, &C::Interval, &C::SetInterval)
+            .Prop("OnTimerExpired", &C::OnTimerExpired))};
     return info;
 }
 
@@ -100,8 +154,12 @@
     using C = TResourceStatus;
     // Alignment through CaptionOffset belong to TCustomStatusPane but are absent from its table,
     // so only this class publishes them. NumSegments is published as 1 to 100, although its C++
-    // type is a byte.
-    static const TClassInfo info{
+    // type is a byte. Writes by name outside the range of NumSegments or of the two blink
+    // intervals are refused.
+    static const TClassInfo info{RangeChecked(
+        {{"BlinkIntervalOff", WordType.Get},
+         {"BlinkIntervalOn", WordType.Get},
+         {"NumSegments", SegmentRangeType.Get}},
         TClassTable<C, TPollingStatus>("TResourceStatus")
             // Declared by the pane, published here.
             .Prop("Alignment", &C::Alignment, &C::SetAlignment)
@@ -118,7 +176,7 @@
             .Prop("NumSegments", SegmentRangeType, &C::NumSegments, &C::SetNumSegments)
             .Prop("Orientation", &C::Orientation, &C::SetOrientation)
             .Prop("ResourceType", &C::ResourceType, &C::SetResourceType)
-            .Prop("ShowPercent", &C::ShowPercent, &C::SetShowPercent)};
+            .Prop("ShowPercent", &C::ShowPercent, &C::SetShowPercent))};
     return info;
 }
 
